When Save or Save As is chosen while an automatic save is running, the command is postponed, but only its id is kept. If the user switches to another open document before the automatic save ends, the postponed command saves that other document, and the one the user meant stays unsaved. Choosing Save As twice during the wait also brings up its question twice.

A postponed save should apply to the document it was given for, showing that document again if necessary, and should do nothing if that document is no longer open. Repeating the same command for the same document during the wait should save once.

SaveOrPostpone has two paths. Without an automatic save it calls SaveScoreAs straight away. While gAutoSaving is set, it posts a message whose lambda captures only the id and calls DoFileCommand with it. If the automatic save is still running when that message arrives, the same function posts another one, so the command keeps circulating until gAutoSaving is cleared.

The cause of the wrong save is what the lambda leaves out. SaveScoreAs takes only askName, and its contract is to save the main score, which is whatever gMainScore points to at the time of the call. Between the request and the end of the automatic save, messages are being processed, so the user can switch documents. Suppose documents A and B are open, A is shown, and FILE_SAVE arrives while gAutoSaving is true. The user then shows B and the automatic save ends. Today DoFileCommand (FILE_SAVE) runs with gMainScore at B, so B is written and A is not, without any message about it.

The repeated question has a related cause. Each request posts its own message, and nothing connects a message to an earlier one for the same command. Two FILE_SAVE_AS requests during one automatic save therefore lead to two calls of SaveScoreAs (true), and each of them asks for a name. Once the first has been answered, the second question serves no purpose.

I want a postponed save to be a small record of the command id and the main score, kept in a list for as long as it waits. Using gMainScore as the document is right even while a part is displayed, because Save and Save As work on the main score anyway. When the message returns and no automatic save is running, the record leaves the list. If gMainScore is not the recorded score, I look that score up in gOpenScores and call ShowScore with its index. Only if gMainScore then matches does DoFileCommand run, so the command still passes through its usual score view check. In the A and B example, A is shown again and A is written.

The simpler alternative is to drop the request when another document is shown. I reject it because the user chose Save and would reasonably believe the document had been written. Switching the view back is noticeable, but it also makes clear which document a Save As question is about. I leave that document shown afterwards, since a second switch would add more movement on screen for little benefit. If the document has been closed, indexOf gives -1, which ShowScore ignores by its contract, and nothing is saved. The score pointer is only compared and never dereferenced, so a closed document is safe here. A new score allocated at the same address would be mistaken for the old one, which I accept as very unlikely during one automatic save.

For repeats, I still post a message for each request, but I add the record only if an equal one is not already waiting. The first message to return after the automatic save removes the record and runs the command, and later ones find no record and stop. I prefer this to posting only for the first request, because a message that was lost would then leave a record that blocks later saves. With two FILE_SAVE_AS requests for A, the name is asked for once instead of twice. Save and Save As have different ids, so one of each still gives both, in the order they were chosen.

There is one more window to cover. The automatic save may have ended while the postponed message is still queued, and the user may choose the same command again at that moment. The direct path therefore removes an equal record before it saves, so the queued message has nothing left to do.

Tests should set gAutoSaving, request a save for one document, show a second one, clear the flag and dispatch messages, then check that the first document was written and is the main score. Another should request Save As twice and count one chooser call. A third should close the document during the wait and expect no save. The plain case, where the same document stays shown throughout, must still end in exactly one save.

@@ -16,6 +16,16 @@
     {
         int first, last;
         TFileRule rule;
+    };
+
+    // A save asked for while an automatic save runs: the command and the
+    // main score it was given for (only compared, it may be closed by then).
+    struct TPostponedSave
+    {
+        int id;
+        CScore* score;
+
+        bool operator== (const TPostponedSave& other) const { return id == other.id && score == other.score; }
     };
 
     // The enabling rules of the File block, by id range.
@@ -34,6 +44,9 @@
         { FILE_QUIT, FILE_QUIT, TFileRule::CanQuit },
     };
 
+    // The saves that wait for the automatic save, each command once a document.
+    juce::Array<TPostponedSave> gPostponedSaves;
+
     // A score is being written, auto-saved, played or printed.
     bool IsBusy (const TFileCommandState& state)
     {
@@ -53,15 +66,43 @@
             link();
     }
 
+    // Brings a postponed save back once the automatic save is over. Its
+    // document is shown again when another one took its place; nothing is
+    // saved when it is no longer open.
+    void PostSave (const TPostponedSave& save)
+    {
+        juce::MessageManager::callAsync ([save]
+        {
+            // An equal request was carried out before this one.
+            if (! gPostponedSaves.contains (save))
+                return;
+            if (gAutoSaving)
+            {
+                PostSave (save);
+                return;
+            }
+
+            gPostponedSaves.removeFirstMatchingValue (save);
+            if (gMainScore != save.score)
+                gOpenScores.ShowScore (gOpenScores.m_scores.indexOf (save.score));
+            if (gMainScore == save.score)
+                DoFileCommand (save.id);
+        });
+    }
+
     // Save and Save As wait for a running automatic save: the command
-    // comes back once the save is over.
+    // comes back for the same document once the save is over.
     void SaveOrPostpone (int id, bool askName)
     {
+        const TPostponedSave save { id, gMainScore };
         if (gAutoSaving)
         {
-            juce::MessageManager::callAsync ([id] { DoFileCommand (id); });
+            gPostponedSaves.addIfNotAlreadyThere (save);
+            PostSave (save);
             return;
         }
+        // This save also answers an equal one that still waits.
+        gPostponedSaves.removeFirstMatchingValue (save);
         SaveScoreAs (askName);
     }
 
